The options panel tests check how the first move of a touch is split between the page view and the list only for moves to the left and down. The rule is written with |dy|, so the same moves going up should be split the same way. Please cover upward first moves too, starting from the top of the list. Otherwise a mistake in handling the direction could pass unnoticed.

The comment above SplitCase states the rule as |dx| + 10 > |dy|, but the field comment describes the first move as going left and down. The list is also said to start at its bottom so that a downward move can scroll it. GestureSplit therefore uses only one sign of dy. If the split compared a signed dy by mistake, upward moves could go to the wrong container while the downward cases still pass. Scrolling up from the top is also the first thing a user does with a freshly opened list, so this direction deserves its own check.

I add a second TEST_P to the GestureSplit fixture instead of a direction field in SplitCase. The INSTANTIATE_TEST_SUITE_P for Moves then runs the same five value sets through it, and the values stay free of a flag that would also have to choose the start position, the widget and the expected sign of the scroll. The cost is a few repeated lines of setup, which I prefer to a test body full of branches on direction. The comment on SplitCase has to mention the upward use, because it would otherwise be wrong.

The list has to start at its top here, since an upward drag at the bottom has nothing left to scroll. ScrollView documents the inner container's y at the top as the view height minus the inner height, so an upward drag raises y, and the vertical check becomes EXPECT_GT against the starting value. I put the finger on btn_notice, which is in the first row and sends a host command. An unchanged command count then shows that the row under the finger did not fire.

For SplitCase{5, 16, false}, 5 + 10 is 15, which is not greater than 16, so the list must scroll. Today this value set describes a move of 16 down. The new test moves the finger by (-5, 16) and then to (-40, 64) from the start, and expects the page offset to stay 0 and the list's y to rise. For SplitCase{2, 11, true}, 12 is greater than 11, so the pages must follow. The finger ends at (-16, 44), and the test expects a negative page offset and an unmoved list.

The second move multiplies dx by 8 but dy by only 4. PageView::kDragStartDistance is 10 points, so with a factor of 4 the case with dx 2 would travel only 8 points sideways and might not move the pages at all. Upward, a smaller factor is enough and keeps the finger on the screen, because the first row is close to the top: the largest rise is 100 points, for dy 25. The largest sideways travel is 160 points, a quarter of the 640-point width, so the pages should snap back. After the release the test pins down that the panel is still open on page 0.

@@ -217,9 +217,10 @@
 }
 
 // The first move decides: |dx| + 10 > |dy| is sideways (the pages follow), otherwise the list
-// scrolls. The list starts at its bottom so that a downward move can scroll it.
+// scrolls. The list starts at its bottom so that a downward move can scroll it, and at its top
+// for an upward one.
 struct SplitCase {
-  float dx, dy;  // the first move: sideways to the left, down
+  float dx, dy;  // the first move: sideways to the left, down or up (each test says which)
   bool horizontal;
 };
 
@@ -258,6 +259,35 @@
   EXPECT_EQ(commands().size(), before);  // the switch under the finger stayed as it was
 }
 
+TEST_P(GestureSplit, UpwardFirstMoveIsSplitTheSameWay) {
+  const SplitCase& c = GetParam();
+  START_EDITOR();
+  openOptions();
+  scrollView()->jumpToTop();
+  const float listAtTop = scrollView()->getInnerContainerPosition().y;
+  kv::Vec2 start = centre("btn_notice");
+  size_t before = commands().size();
+  down(start);
+  moveTo(start + kv::Vec2(-c.dx, c.dy));
+  // Less far up than sideways: the first row is close to the top of the screen.
+  const kv::Vec2 end = start + kv::Vec2(-c.dx * 8, c.dy * 4);
+  moveTo(end);
+  const float pages = pageView()->getPagesOffset();
+  const float list = scrollView()->getInnerContainerPosition().y;
+  if (c.horizontal) {
+    EXPECT_LT(pages, 0);
+    EXPECT_FLOAT_EQ(list, listAtTop);
+  } else {
+    EXPECT_FLOAT_EQ(pages, 0);
+    EXPECT_GT(list, listAtTop);
+  }
+  up(end);
+  frames(1);
+  ASSERT_NE(options(), nullptr);  // not far enough to turn the page
+  EXPECT_EQ(pageView()->getCurPageIndex(), 0);
+  EXPECT_EQ(commands().size(), before);  // the row under the finger did not fire
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, GestureSplit,
                          ::testing::Values(SplitCase{5, 14, true}, SplitCase{5, 16, false},
                                            SplitCase{20, 25, true}, SplitCase{2, 11, true},
